In the chart tests, looking up a bar that was not drawn can yield columns past the right edge of the picture instead of the "not found" result. A missing bar should be recognised as missing, so that a chart test fails at the lookup and not later with a misleading measurement.

`barRun` skips background pixels, then notes `first`, then walks over the bar colour. If the skipping loop runs to `image.width()`, nothing stops it from treating that position as the start of a run. The second loop does nothing, and if `run == i` the helper returns `{image.width(), image.width() - 1}`. A caller that tests `first > 0` accepts that result. The outer loop condition only helps when the previous round has already reached the right edge, over bar colour or background, because only then does `x` already equal `image.width()` before the next round begins.

A row of 12 white pixels shows the problem: asking for run 0 gives `{12, 11}` today. With bar colour in columns 2 to 4 and 7, runs 0 and 1 are correctly `{2, 4}` and `{7, 7}`, but run 2 again gives `{12, 11}`. With the new lines both bad lookups give `{-1, -1}`, while the two real runs keep their values.

I leave the loop as soon as the background reaches the edge, so the existing fallback return takes over. Checking `first < image.width()` in each caller would also work, but it would spread the helper's internal detail over the tests. Rejecting runs that end at the last column would be wrong, because a run there is real: with column 11 coloured as well, run 2 must be `{11, 11}` and run 3 must be missing. The comment above the helper should also state the not-found result.

`longNameIsCutToTheSlot` uses the columns without checking them. A missing bar makes `unit` 0 there, both with the present result and with `{-1, -1}`, so the test would go on to measure the name against a meaningless slot. It therefore needs its own `first > 0` check. I pin the helper down on a small synthetic row, which does not depend on the chart drawing: no run at all, two runs, one past the last, and a run on the right edge.

@@ -37,13 +37,16 @@
     return c == kBarBody || c == kBarOutline || c == kBarTop;
 }
 
-// Columns [first, last] of the i-th run of bar colour along row y.
+// Columns [first, last] of the i-th run of bar colour along row y, {-1, -1}
+// when the row has no such run.
 QPair<int, int> barRun(const QImage& image, int y, int i)
 {
     int x = 1;
     for (int run = 0; x < image.width(); ++run) {
         while (x < image.width() && !isBarColour(pixelAt(image, x, y)))
             ++x;
+        if (x == image.width())
+            break; // background up to the right edge: no further run
         const int first = x;
         while (x < image.width() && isBarColour(pixelAt(image, x, y)))
             ++x;
@@ -83,6 +86,22 @@
         for (const char* font : {"droid/DroidSansFallbackFull.ttf", "dejavu/DejaVuSans.ttf",
                                  "ancient-scripts/Symbola_hint.ttf"})
             QVERIFY2(QFile::exists(QStringLiteral("/usr/share/fonts/truetype/") + font), font);
+    }
+    void barRunFindsOnlyRunsThatExist()
+    {
+        const QPair<int, int> none(-1, -1);
+        QImage row(12, 1, QImage::Format_RGB32);
+        row.fill(kWhite);
+        QCOMPARE(barRun(row, 0, 0), none);
+        for (int x : {2, 3, 4, 7})
+            row.setPixel(x, 0, kBarBody);
+        QCOMPARE(barRun(row, 0, 0), (QPair<int, int>(2, 4)));
+        QCOMPARE(barRun(row, 0, 1), (QPair<int, int>(7, 7)));
+        QCOMPARE(barRun(row, 0, 2), none);
+        // A run that touches the right edge still counts.
+        row.setPixel(11, 0, kBarBody);
+        QCOMPARE(barRun(row, 0, 2), (QPair<int, int>(11, 11)));
+        QCOMPARE(barRun(row, 0, 3), none);
     }
     void fontsAndUnits();
     void emptyResultDrawsNothing_data();
@@ -301,6 +320,7 @@
     const ChartResult r = drawBarChart(makeTally({{longName, 4}, {"b", 2}}), kReferenceSize);
     const QImage& image = r.image;
     const auto [first, last] = barRun(image, kBaseline - 2, 0);
+    QVERIFY(first > 0);
     const int unit = (last - first + 1) / 2;
     // Names stand at round(baseline + h / 3), one text cell high.
     int left = image.width(), right = -1;
